The definitions behind the command-line vocabularies spell out the same full container type twice each: once as the return type of the `words` overload and once for the static table inside it. That is noise around the words and help lines, which are the part people come here to read or change, and a change of row type would have to be repeated in every definition. The element type should be named in one place, with every overload reading the same way. The words, their help lines, their order and the signatures callers compile against must stay as they are.

Each overload of `words` opens with the same two lines. The first is a signature returning `const std::vector<PossibleValue>&`, and the second declares a static `list` of type `const std::vector<PossibleValue>`. With nine enumerations, that type is written eighteen times. Nothing about it differs between `OutputFormat`, `StatusCategory` or `GraphDirectionChoice`; only the parameter type and the rows do. The using-declaration at the top shortens the element name, but it leaves the container around it to be repeated.

The cost is modest but real. When I open one of these definitions I want to see which enumeration it serves and what its rows say, and both sit behind a type I have already read. Adding a vocabulary means copying both lines and changing one word in them. If the table type ever changed, two lines per overload would have to follow the header declarations, where one could do.

I will give the table type a local name, `WordTable`, and use it in both positions of every overload. The name then carries the meaning: a function returns a word table, and the static it holds is that table. The alias can spell `platform::cli::PossibleValue` itself, and after that no overload needs the short name `PossibleValue`, so the alias takes the place of the using-declaration instead of sitting next to it. The header already writes `platform::cli::PossibleValue` from inside the same namespace, so that qualified name resolves here as well.

I considered deducing the type instead. `static const auto list = { ... }` does not work, because rows in nested braces give `auto` nothing to deduce from, and a deduced return type would not match the overloads the header declares. A macro for the opening lines would save more typing, but it would hide the signatures, and a reader looking for the overload of `Priority` should be able to find it as ordinary code. A helper that takes the rows and returns a reference would need somewhere of its own to keep them, which makes the lifetime harder to follow than a plain static does.

An alias is the same type under another name, so each definition still matches its declaration, which spells the vector out in full. Overload resolution looks only at the parameter, and that does not change. The initializers go to the same constructor as before, including any row that supplies the optional third member, `also_meant_by`. The statics remain inside their functions, so the tables are still built on first use.

Two values show this. `word_of(StatusCategory::InProgress)` calls `words(StatusCategory{})` and indexes it with 4, which is the fifth row, and gets `in-progress`. With `WordTable` it binds to the same `const std::vector<platform::cli::PossibleValue>&`, uses the same index and gets the same word. `word_of(Priority::Urgent)` indexes with 1 and gives `urgent` both before and after, since `none` holds row 0.

I want to convert all nine overloads together. A file where some definitions say `WordTable` and others say `std::vector<PossibleValue>` would make a reader wonder whether the two differ, which is worse than the repetition. The alias stays in this source file rather than in the header, because callers go through `word_of` and `vocabulary` and gain nothing from a new public name. A short comment on it should say that there is one row per enumerator, in the enumerators' order, since `word_of` depends on exactly that.

No new behaviour needs a test here, and the compiler checks most of what matters: a definition whose type differed from its declaration would be rejected, as overloads cannot differ in return type alone. If I wanted a guard against an accidental slip in the rows, a useful test would pin `word_of` for the first enumerator of a vocabulary and for one in the middle, such as `GraphDirectionChoice::Auto` giving `auto` and `StatusCategory::InProgress` giving `in-progress`. Those expectations hold today and must hold unchanged afterwards.

@@ -9,12 +9,14 @@
 
 namespace veltrax::cli {
 
-using platform::cli::PossibleValue;
+// The words of one enumeration: a row for each enumerator, in the enumerators' order, which is
+// what word_of relies on.
+using WordTable = std::vector<platform::cli::PossibleValue>;
 
 // The parameter is unnamed because its type alone selects the overload. Adding an enumerator
 // without a row here would make word_of index past the end.
-const std::vector<PossibleValue>& words(OutputFormat) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(OutputFormat) {
+  static const WordTable list = {
       {"text", "For a person reading a terminal"},
       {"json", "For a program"},
   };
@@ -23,8 +25,8 @@
 
 // StatusCategory::InProgress is 4, so word_of reads the fifth row and writes `in-progress`; the
 // further spellings in that row are never what it returns.
-const std::vector<PossibleValue>& words(StatusCategory) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(StatusCategory) {
+  static const WordTable list = {
       {"draft", "Written down but not yet committed to as work"},
       {"backlog", "Known about, not yet accepted as ready to work"},
       {"todo", "Accepted and ready to be picked up, and nothing has claimed it"},
@@ -40,8 +42,8 @@
 
 // None comes first, so the numbers are not a ranking from high to low: None is 0, Urgent 1 and Low
 // 4.
-const std::vector<PossibleValue>& words(Priority) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(Priority) {
+  static const WordTable list = {
       {"none", "No priority is set"},
       {"urgent", "Drop everything for it"},
       {"high", "Next, before the rest"},
@@ -51,24 +53,24 @@
   return list;
 }
 
-const std::vector<PossibleValue>& words(Classification) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(Classification) {
+  static const WordTable list = {
       {"public", "Anybody who may read the destination may read it"},
       {"private", "Written only to a source declared private whose backend agrees"},
   };
   return list;
 }
 
-const std::vector<PossibleValue>& words(Direction) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(Direction) {
+  static const WordTable list = {
       {"depends-on", "What this item depends on"},
       {"depended-on-by", "What depends on this item"},
   };
   return list;
 }
 
-const std::vector<PossibleValue>& words(TextFieldsChoice) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(TextFieldsChoice) {
+  static const WordTable list = {
       {"title", "Titles only"},
       {"content", "Bodies only"},
       {"both", "Either one matching is a match"},
@@ -78,8 +80,8 @@
 
 // The word `both` is also in the TextFieldsChoice table; the two stay apart because each
 // enumeration has its own overload.
-const std::vector<PossibleValue>& words(SearchKindChoice) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(SearchKindChoice) {
+  static const WordTable list = {
       {"task", "Tasks only"},
       {"project", "Projects only"},
       {"both", "Both, interleaved"},
@@ -87,8 +89,8 @@
   return list;
 }
 
-const std::vector<PossibleValue>& words(GraphFormat) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(GraphFormat) {
+  static const WordTable list = {
       {"mermaid", "Mermaid flowchart text, for a renderer"},
       {"json", "The JSON document describing the same graph, keyed by task id, for a program"},
   };
@@ -96,8 +98,8 @@
 }
 
 // Auto is 0, so a value-initialized GraphDirectionChoice is written as `auto`.
-const std::vector<PossibleValue>& words(GraphDirectionChoice) {
-  static const std::vector<PossibleValue> list = {
+const WordTable& words(GraphDirectionChoice) {
+  static const WordTable list = {
       {"auto",
        "Left to right when the widest rank holds more tasks than there are ranks; top-down "
        "otherwise"},
